Saving an entry after editing just its description makes the kept project totals subtract the whole entry and add it back, although its hours, value and project are the same. Writing identical values back does this too. Such updates should leave the project totals untouched, while the count of descriptions holding a NUL character stays correct. Renaming entries should not pay for sums that cannot change.

The single trigger project_totals_update fires after any update that names project_id, description, started_at, ended_at or rate_cents, and it always runs the subtractOld script followed by the addNew script. SQLite decides on UPDATE OF from the columns named in the SET clause, not from whether a value differs. A save that writes the whole row therefore runs both scripts even when only the text is new, or when nothing is. The result is correct, but the work on project_totals cancels itself out.

Take an entry from 09:00 to 10:30 on one day at a rate of 6000 cents, whose description goes from "call" to "phone call". Its hours are 6442450944 units, which are kept as 1 in hour_high and 2147483648 in hour_low, and its value is 9000 cents. Today the trigger takes these amounts and one entry off the project's row and then puts the same amounts back. With the new condition, project_totals is not written at all. The only statement that runs adds 0 and subtracts 0 on nul_descriptions, because neither text holds a NUL. If the description goes from a text with a NUL to one without, that statement adds 0 and subtracts 1, which is the same net result as today.

I keep project_totals_update for the four columns the totals depend on and give it a WHEN clause that requires one of them to differ. Its body stays as it is, so it still handles the NUL count when a description changes together with a time, a rate or the project. A second trigger, project_totals_describe, covers a changed description when none of those four columns differs. Because it negates the same condition, the two triggers cannot both fire for one row and count a description twice. Taking the NUL statement out of addNew and subtractOld would also work, but the insert and delete triggers use those scripts too and would then need it added back. Dropping description from the column list without a second trigger would let the NUL count go stale, and the search relies on that count.

The comparisons use IS NOT rather than <>, so a change to or from NULL counts as a difference and the condition itself is never NULL. A nul_descriptions that is still NULL stays NULL through the arithmetic, so the count on first use is unaffected. forgetProjectTotals has to drop the new trigger as well. The trigger sits on main.entries, so dropping the TEMP tables does not remove it. It would then fail on the next description change, and creating it again would fail because the name is taken.

A test should pin down that project_totals matches a fresh fill after a description-only update, after an update with identical values, and after one that changes the description and the project together. It should also check descriptionsHoldNul as a NUL comes and goes, both alone and together with a new end time. Finally, it should call forgetProjectTotals, update a description and then build the totals again.

@@ -70,10 +70,23 @@
       " nul_descriptions INTEGER);"
       "CREATE TEMP TRIGGER project_totals_insert AFTER INSERT ON main.entries BEGIN {0} END;"
       "CREATE TEMP TRIGGER project_totals_delete AFTER DELETE ON main.entries BEGIN {1} END;"
+      // UPDATE OF goes by the columns a statement names, not by whether their values differ,
+      // so the WHEN clauses compare them. At most one of the two triggers runs for a row:
+      // the first keeps the totals and the NUL count, the second the NUL count alone.
       "CREATE TEMP TRIGGER project_totals_update"
-      " AFTER UPDATE OF project_id,description,started_at,ended_at,rate_cents ON main.entries"
-      " BEGIN {1} {0} END;",
-      addNew(), subtractOld());
+      " AFTER UPDATE OF project_id,started_at,ended_at,rate_cents ON main.entries"
+      " WHEN {2} BEGIN {1} {0} END;"
+      "CREATE TEMP TRIGGER project_totals_describe"
+      " AFTER UPDATE OF description ON main.entries"
+      " WHEN NEW.description IS NOT OLD.description AND NOT {2} BEGIN"
+      " UPDATE project_totals_state SET nul_descriptions=nul_descriptions"
+      "+(instr(NEW.description,char(0))>0)-(instr(OLD.description,char(0))>0); END;",
+      addNew(), subtractOld(),
+      // Whether an update changes anything the totals are made from.
+      "(NEW.project_id IS NOT OLD.project_id"
+      " OR NEW.started_at IS NOT OLD.started_at"
+      " OR NEW.ended_at IS NOT OLD.ended_at"
+      " OR NEW.rate_cents IS NOT OLD.rate_cents)");
 }
 
 std::string fillScript() {
@@ -146,6 +159,7 @@
       "DROP TRIGGER IF EXISTS temp.project_totals_insert;"
       "DROP TRIGGER IF EXISTS temp.project_totals_delete;"
       "DROP TRIGGER IF EXISTS temp.project_totals_update;"
+      "DROP TRIGGER IF EXISTS temp.project_totals_describe;"
       "DROP TABLE IF EXISTS temp.project_totals;"
       "DROP TABLE IF EXISTS temp.project_totals_state");
 }
